When a village building reaches a new model tier, the extra parts of that tier appear at full size within a single frame. Newly bought wall segments do the same. The player gets no visible cue of what was gained and can easily miss it. New tier parts and new wall segments should grow up out of their base over a short moment, one after another when several arrive together. A village that is just being loaded should still show its existing parts and walls complete at once, and anything taken away should still disappear immediately.

Two places here turn parts on as the saved state grows. `TierByLevel::show` switches the "Tier 2" and "Tier 3" children of a model, and `WallRow::update` switches the wall segments. Both compare `activeSelf()` with the wanted flag and call `setActive(on)` when they differ. That is correct as state, but a new part goes from absent to full size between two frames.

The information needed to do better is already there. `shownTier` is 0 until a model has been handled, and `shownCount` is -1 until the first pass over the wall. So both components can tell "this is what the village already had" from "this has just been gained". Only the second case deserves a motion, because a loaded village whose walls all climb out of the ground would suggest purchases that never happened.

In `TierByLevel::update` that information is lost one line too early, since `shownTier` is overwritten before `show` runs. If I call `show` first and write `shownTier` afterwards, `show` can read the previous tier without a change to its signature. Nothing between the two statements depends on the old order, because `show` does not use `shownTier` today. In `WallRow::update` everything is in one function, so it is enough to look at `shownCount` before it is assigned.

The motion needs state for each part: its full scale, the time since it appeared, and how long it waits for its turn. `TierByLevel` and `WallRow` have no members for that, and a list of running motions in each would duplicate the same bookkeeping. A small component on the part itself, `RiseIn`, fits better. The engine supports components built in code through `addComponent`, including types that are not registered, so this one can stay private to this source file.

I considered `startRoutine` as well, but it runs a function once after a delay, so a smooth motion would mean chaining a routine every frame. Easing the scale of the whole model is the other obvious candidate. I leave that alone, because the model's scale is documented as being exactly 1, `grow2` or `grow3` at a given tier, and other code or tests may well rely on it in the same frame. The scale of an individual part carries no such promise.

`RiseIn` reads the part's own local scale in `onEnable`, stores it as the full scale and sets the height to `kRiseFrom`, which is 0.02 of the full height. Only y changes, so the part grows along its vertical axis from its origin. The start value is deliberately not 0, because a transform with a zero scale has no inverse. The tier parts and wall segments probably have their origin at ground level. If a segment has it in the middle, it will open from the centre instead, which is worth checking by eye.

Putting the scale back belongs in `onDisable`, and in that one place only. When the rise is over, `update` removes the component, and the engine calls `onDisable` at that moment, so the part returns to exactly the scale it was given rather than to a rounded product. The same path covers a part that is hidden halfway, for instance when the tier drops again: it is hidden at once and keeps its proper scale. If the object is being destroyed there is nothing to restore, so that case is skipped.

A part hidden halfway still carries its `RiseIn`. When it is shown again, `onEnable` starts the rise from the beginning, and the code that turned it on finds the existing component with `getComponent` instead of adding a second one. This also gives sensible behaviour when a building is hidden at the moment its level changes. `onEnable` does not run under an inactive parent, so the rise waits until the part can really be seen.

The decision to rise and the order of rising are the same for tiers and walls, so I put them into one helper, `PartSwitch`. It is created with a flag that says whether parts turned on should rise, and its `set` keeps the present test against `activeSelf()`. Each part that rises within one pass waits `kRiseStagger`, 0.12 seconds, longer than the one before it. The wait is capped at `kMaxRiseWait`, 1.5 seconds, so a large purchase does not leave its last segments flat for long.

Take a building with the default thresholds 4 and 7 whose level goes from 3 to 4. Today the tier changes from 1 to 2, and "Tier 2" is active at full height in that frame. With the new code "Tier 2" is active in that same frame, but at 0.02 of its height. Halfway through the 0.35 seconds, at 0.175, the remaining share is 0.5, its cube is 0.125, and the height is 1 - 0.98 * 0.125, or 0.8775. At 0.35 seconds the component goes and the original scale is back. If the level jumps from 3 to 7 instead, both children turn on and the one that comes later in the child order starts 0.12 seconds after the other.

For the wall, suppose `shownCount` is 3 and the count becomes 5. Today children 3 and 4 appear complete together. With the new code child 3 begins to rise at once and child 4 follows 0.12 seconds later, while children 0, 1 and 2 are already active and are not touched. If `shownCount` is still -1 and the store says 5, all five appear complete, as they do now. A village that starts with no walls gets `shownCount` 0 on its first pass, so its first purchase does rise.

The active flags change in the same frame as before, which matters for anything that asks whether a part is shown. What a caller can notice is the y scale of a new part during its rise and the extra component on it for that time. If wall segments carry colliders, those would probably follow the scale for the same moment. That seems acceptable for a display row, but it should be checked.

Adding a component inside an update pass is safe for the loops concerned, because they walk the children and `addComponent` changes only the component list of one child. The new component probably gets its first `update` in the next frame, so the frame in which the part appears shows it flat, which is the right starting picture. The elapsed time comes from `deltaTime`, the same source `Wobble` uses.

A test should pin the boundary between loading and gaining. With a level of 4 stored before the first tick, "Tier 2" should be active with its full scale straight away. After a change from 3 to 4 it should be active with a smaller y scale, and after well over 0.35 seconds of ticks it should have exactly its original scale and no leftover motion. The same pair of checks suits the wall, together with two segments bought at once where the second is lower than the first midway. Hiding a part during its rise and reading its scale covers the restore in `onDisable`.

@@ -1,5 +1,6 @@
 // The building's look by level and selection: model tiers, selected-only parts, the
-// footprint tint, the build grid and the small motions of icons and tools.
+// footprint tint, the build grid, the small motions of icons and tools, and the rise of
+// tier parts and wall segments the player has just gained.
 #include "village/displays/building_look.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -25,6 +27,83 @@
 QUILL_COMPONENT(BuildGridDisplay);
 QUILL_COMPONENT(Wobble);
 QUILL_COMPONENT(WallRow);
+
+namespace {
+
+constexpr float kRiseSeconds = 0.35f;  // from flat to full height
+constexpr float kRiseStagger = 0.12f;  // between the starts of parts gained together
+constexpr float kMaxRiseWait = 1.5f;   // so the last of many parts doesn't stay flat for long
+// The share of its height a part starts with; not 0, since a zero scale has no inverse.
+constexpr float kRiseFrom = 0.02f;
+
+// The share of its full height a part has `t` seconds into its rise: fast at first, then
+// settling. Before the rise (t below 0) it is kRiseFrom.
+float riseHeight(float t) {
+  if (t <= 0.0f) return kRiseFrom;
+  if (t >= kRiseSeconds) return 1.0f;
+  const float left = 1.0f - t / kRiseSeconds;
+  return 1.0f - (1.0f - kRiseFrom) * left * left * left;
+}
+
+// Grows its object from flat to the height it was given, then takes itself off. Added in code
+// only (see PartSwitch), so it is not registered.
+class RiseIn : public engine::Component {
+ public:
+  float wait = 0.0f;  // seconds it stays flat first
+
+  // Also runs when the object is shown again after being hidden halfway: the rise starts over.
+  void onEnable() override {
+    full_ = transform().localScale();
+    t_ = 0.0f;
+    setHeight(kRiseFrom);
+  }
+
+  // The one place the scale is put back, whether the rise is over or the object was hidden.
+  void onDisable() override {
+    if (!gameObject().destroyed()) transform().setLocalScale(full_);
+  }
+
+  void update() override {
+    t_ += engine().time().deltaTime;
+    const float risen = t_ - wait;
+    if (risen >= kRiseSeconds) {
+      gameObject().removeComponent(*this);  // runs onDisable
+      return;
+    }
+    setHeight(riseHeight(risen));
+  }
+
+ private:
+  void setHeight(float share) {
+    transform().setLocalScale(glm::vec3(full_.x, full_.y * share, full_.z));
+  }
+
+  glm::vec3 full_{1.0f};
+  float t_ = 0.0f;
+};
+
+// Shows and hides the parts of one change. With `rise`, the parts it turns on rise one after
+// another in the order of the calls; without, they appear complete. Hiding is always at once.
+class PartSwitch {
+ public:
+  explicit PartSwitch(bool rise) : rise_(rise) {}
+
+  void set(engine::GameObject& part, bool on) {
+    if (part.activeSelf() == on) return;
+    part.setActive(on);
+    if (!on || !rise_) return;
+    // A part hidden halfway through its rise still has the component.
+    RiseIn* rising = part.getComponent<RiseIn>();
+    if (!rising) rising = &part.addComponent<RiseIn>();
+    rising->wait = std::min(kRiseStagger * static_cast<float>(count_++), kMaxRiseWait);
+  }
+
+ private:
+  bool rise_;
+  int count_ = 0;  // parts set rising so far
+};
+
+}  // namespace
 
 // The higher threshold is tested first, so a level that meets both gets tier 3. With thresholds 4
 // and 7, level 3 gives 1, level 4 gives 2 and level 7 gives 3.
@@ -48,17 +127,20 @@
   // tierFor returns 1 to 3, so the initial 0 never matches and the first frame with a model runs
   // show.
   if (tier == shownTier) return;
+  // show still needs the tier before this one, so shownTier is written after it.
+  show(*m, tier);
   shownTier = tier;
-  show(*m, tier);
 }
 
 void TierByLevel::show(engine::GameObject& m, int tier) {
+  // On the first run the building already had its tier, so its parts don't rise.
+  PartSwitch parts(shownTier != 0);
   for (engine::GameObject* child : m.children()) {
     if (child->name() == "Tier 2" || child->name() == "Tier 3") {
       // Tiers add up: at tier 3 both children pass (3 >= 2 and 3 >= 3), at tier 2 only "Tier 2"
       // does. Only direct children of the model are matched by name.
       const bool on = tier >= (child->name() == "Tier 2" ? 2 : 3);
-      if (child->activeSelf() != on) child->setActive(on);
+      parts.set(*child, on);
     }
   }
   const float grow = tier == 3 ? grow3 : tier == 2 ? grow2 : 1.0f;
@@ -138,12 +220,14 @@
   // skip the first pass.
   const int owned = std::max(prefs_->getInt(countKey_), 0);
   if (owned == shownCount) return;
+  // Walls owned before the first pass stand complete; the ones bought later rise.
+  PartSwitch segments(shownCount >= 0);
   shownCount = owned;
   int n = 0;
   for (engine::GameObject* segment : gameObject().children()) {
     // With 3 owned, children 0, 1 and 2 show; a count above the number of children shows them all.
     const bool on = n++ < owned;
-    if (segment->activeSelf() != on) segment->setActive(on);
+    segments.set(*segment, on);
   }
 }
 
